The retrieve tests leave several promises of SqlSource unchecked. Nothing shows that result columns find their grid column whatever their order and letter case, or that a result column unknown to the grid is skipped. The report on unfit values is tested with a single bad value and no sort. The failure test looks at one shown row, and a successful retrieve with no rows is not tested. Please cover these cases, including filtered rows, deleted rows and the selection, so that a regression shows up here. Existing checks must stay.

The header for SqlSource makes more promises than these tests hold it to. It says that result columns go to grid columns of the same name with ASCII case ignored, that other result columns are skipped, and that unfit values are reported by their row in retrieval order. It also says that a success replaces the three row sets and the selection, while a failure leaves the grid untouched. I want a case for each promise that is still open, and no change to the program.

The failure promise is the weakest point today. The existing test ends by comparing the da cell of row 1 with "kept", under the comment that the grid is untouched on failure. That check covers one shown cell. An implementation that dropped the filtered rows, the deleted rows or the selection before it noticed the error would still pass, because the check reads none of those.

To pin this down, the grid needs something in every set before the statement fails. retrieveReplacesSetsAndReappliesFilter already builds such a state: it loads five rows, selects row 1, deletes row 5 and filters da with "%p%". That leaves apple, pear and Apple shown, don't filtered out and plum deleted. The same state suits both the failure case and the empty-result case.

I therefore move that preparation into one function, loadAllSets, instead of writing it out three times. It keeps the check on the count of 5, the check on setFilter and the check on 3 shown rows. It also checks that one row is filtered, one deleted and one selected. Those extra checks matter because a later comparison with 0 proves little unless the number was above 0 before.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside loadAllSets does not end the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns if it is true. A helper that returns bool would be shorter to call, but it would lose the actual and expected values that QCOMPARE prints, and the existing count checks would become less informative than they are now.

The helper goes into the anonymous namespace as a free function that takes the grid and the database. It takes the grid by reference, because GridData is a QObject and cannot be copied or returned by value after preparation. The full select statement is now needed in more than one place, so it becomes the constant kAllRows. The existing replacement test builds its source from that constant and keeps its later checks as they are.

For the failure case I run "select xh, nope from zb" on the prepared grid. The table exists and the column does not, so this is a different mistake from a missing table. The result must have count -1 and an error that contains nope. Afterwards the grid must still have 3 shown, 1 filtered and 1 deleted row, row 1 must still be selected, and row 3 must still be Apple. Under the present check, the loss of the filtered or deleted row would go unnoticed.

The empty result is the natural counterpart. A statement that succeeds without a hit has count 0, and ok() is true because it tests count >= 0. The grid must then be emptied, since the old rows would otherwise look like the answer to the new question. I use "xh > ?" with 100 bound, which no row satisfies, and expect 0 for the shown, filtered, deleted and selected counts.

An empty result could also lose the filter without any visible sign, because there are no rows to filter. So the same test loads all rows once more and expects 4 shown and 1 filtered. Those are the numbers that the existing replacement test expects after its second retrieve, where only don't fails the pattern. If the empty retrieve had dropped the filter, the test would see 5 shown rows and 0 filtered ones.

Column matching needs a statement in which name and position disagree. I select "da as DA, 7 as extra, xh as Xh" for xh 2. Matching by name gives xh the value 2 and da the text don't, while sj stays null because it is not selected. Matching by position would offer don't to the first grid column. Exact-case matching would leave both cells null. The extra column must neither add a grid column nor count as unfit, so I check for 4 columns and an unfit count of 0.

The existing unfit checks expect unfit 1, unfitRow 2, the column sj and the value 2024-13-45. With one bad value, a report that keeps the last unfit value looks the same as one that keeps the first. Without a sort that reorders the rows, the place in retrieval order cannot be told apart from the place on display either. RetrieveResult is explicit on both points, so a case should separate them.

I separate them by sorting da downwards before the retrieve and by giving three rows a bad date. The case expression passes the stored sj for xh 1 and 2 and the text of da for xh 3, 4 and 5. Retrieval order then meets pear first, so the report must say unfit 3, unfitRow 3 and value pear. On display, plum is row 1 and pear is row 2. A report in display order would name plum in row 1, and a report of the last bad value would name plum in row 5.

This approach has a practical advantage over inserting more odd rows: the statement computes the bad values itself, so the shared table is not changed and there is nothing to delete afterwards. A test that ends early therefore cannot leave extra rows behind for the tests that follow. The expectation relies on text such as pear being refused by a date column, which the comments on GridColumn::coerce and on setItem both state.

The comment at the top of the file lists what the cases cover, so it has to mention column matching, the failure case and the empty result. The four new slots are declared beside the tests they extend. No program code changes, and the new expectations follow from the declared behaviour of SqlSource and GridData. If one of them fails, I would look for the fault in the program before I relax the check.

@@ -4,8 +4,9 @@
  * creates the shared connection and five rows. Each test builds its own grid from the same four
  * columns and reads through db(), and cleanupTestCase closes and removes the connection. The cases
  * cover how null and date values bind and read back, and what a retrieve reports when a stored
- * value does not fit its column or the statement fails. They also cover how a retrieve replaces
- * earlier rows while keeping the grid's sort and filter.
+ * value does not fit its column or the statement fails. They also cover how result columns find
+ * their grid columns, how a retrieve (an empty one too) replaces earlier rows while keeping the
+ * grid's sort and filter, and that a failed one leaves every row set and the selection alone.
  */
 #include "grid/grid_data.h"
 #include "grid/sql_source.h"
@@ -31,6 +32,24 @@
         {.name = "sj", .type = ColumnType::Date},
         {.name = "xs"}, // not in any result: stays null
     };
+}
+
+// Every row of the table, in xh order.
+const QString kAllRows = QStringLiteral("select xh, da, sj from zb order by xh");
+
+// Loads all five rows and gives each row set and the selection something to lose: apple, pear and
+// Apple are shown with apple selected, don't is filtered out and plum is deleted. A failed check
+// only leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void loadAllSets(GridData& grid, const QSqlDatabase& db) {
+    QCOMPARE(SqlSource(kAllRows).retrieve(grid, db).count, 5);
+    grid.setSelected(1);
+    grid.deleteRow(5);
+    QVERIFY(grid.setFilter(RowPredicate::like("da", "%p%")));
+    grid.applyFilter();
+    QCOMPARE(grid.rowCount(), 3); // apple, pear, Apple
+    QCOMPARE(grid.filteredCount(), 1);
+    QCOMPARE(grid.deletedCount(), 1);
+    QCOMPARE(grid.selectedCount(), 1);
 }
 
 } // namespace
@@ -45,8 +64,12 @@
     void dateWithTimeReadsAsDate();
     void apostropheIsBoundNotJoined();
     void placeholdersBindInOrder();
+    void resultColumnsMatchByName();
     void unfitValueKeepsItsRow();
+    void unfitReportFollowsRetrievalOrder();
     void badStatementGivesDatabaseTextAndCode();
+    void failedRetrieveKeepsSetsAndSelection();
+    void emptyResultClearsSetsAndKeepsFilter();
     void retrieveReplacesSetsAndReappliesFilter();
     void retrieveSortsBeforeFiltering();
 
@@ -146,6 +169,20 @@
     QCOMPARE(grid.item(1, "xh"), QVariant(qlonglong(2)));
 }
 
+// Order and letter case of the result columns do not matter, and one the grid lacks is skipped.
+void SqlSourceTest::resultColumnsMatchByName() {
+    GridData grid(columns());
+    const RetrieveResult r =
+        SqlSource("select da as DA, 7 as extra, xh as Xh from zb where xh = ?", {2})
+            .retrieve(grid, db());
+    QCOMPARE(r.count, 1);
+    QCOMPARE(r.unfit, 0);
+    QCOMPARE(grid.columnCount(), 4);
+    QCOMPARE(grid.item(1, "xh"), QVariant(qlonglong(2)));
+    QCOMPARE(grid.item(1, "da"), QVariant("don't"));
+    QVERIFY(grid.item(1, "sj").isNull()); // not selected
+}
+
 // One odd stored date must not empty a list, nor vanish without a trace.
 void SqlSourceTest::unfitValueKeepsItsRow() {
     // Row 6 exists only for this test. It is deleted right after the retrieve, before any
@@ -167,6 +204,25 @@
     QCOMPARE(r.unfitValue, QString("2024-13-45"));
 }
 
+// The report names the first unfit value as retrieved, wherever the sort moves its row.
+void SqlSourceTest::unfitReportFollowsRetrievalOrder() {
+    GridData grid(columns());
+    QVERIFY(grid.sort("da", false));
+    // xh 1 and 2 give their stored date; xh 3, 4 and 5 give the text of da, which is no date.
+    const RetrieveResult r =
+        SqlSource("select xh, da, case when xh < 3 then sj else da end as sj from zb order by xh")
+            .retrieve(grid, db());
+    QCOMPARE(r.count, 5);
+    QCOMPARE(r.unfit, 3);
+    QCOMPARE(r.unfitRow, 3);
+    QCOMPARE(r.unfitColumn, grid.column("sj"));
+    QCOMPARE(r.unfitValue, QString("pear"));
+    // Sorted downwards, plum is shown first and pear second.
+    QCOMPARE(grid.item(1, "da"), QVariant("plum"));
+    QCOMPARE(grid.item(2, "da"), QVariant("pear"));
+    QVERIFY(grid.item(2, "sj").isNull());
+}
+
 void SqlSourceTest::badStatementGivesDatabaseTextAndCode() {
     GridData grid(columns());
     // One row is put in place first, giving the failing retrieve something it could wipe.
@@ -181,19 +237,48 @@
     QCOMPARE(grid.item(1, "da"), QVariant("kept")); // untouched on failure
 }
 
+void SqlSourceTest::failedRetrieveKeepsSetsAndSelection() {
+    GridData grid(columns());
+    loadAllSets(grid, db());
+    if (QTest::currentTestFailed())
+        return;
+    // The table exists, the column does not.
+    const RetrieveResult r = SqlSource("select xh, nope from zb").retrieve(grid, db());
+    QCOMPARE(r.count, -1);
+    QVERIFY2(r.error.contains("nope"), qPrintable(r.error));
+    QCOMPARE(grid.rowCount(), 3);
+    QCOMPARE(grid.filteredCount(), 1);
+    QCOMPARE(grid.deletedCount(), 1);
+    QVERIFY(grid.isSelected(1));
+    QCOMPARE(grid.item(3, "da"), QVariant("Apple"));
+}
+
+// No hit is a success that empties the grid, not a failure that keeps the old rows.
+void SqlSourceTest::emptyResultClearsSetsAndKeepsFilter() {
+    GridData grid(columns());
+    loadAllSets(grid, db());
+    if (QTest::currentTestFailed())
+        return;
+    const RetrieveResult r =
+        SqlSource("select xh, da, sj from zb where xh > ?", {100}).retrieve(grid, db());
+    QVERIFY2(r.ok(), qPrintable(r.error));
+    QCOMPARE(r.count, 0);
+    QCOMPARE(grid.rowCount(), 0);
+    QCOMPARE(grid.filteredCount(), 0);
+    QCOMPARE(grid.deletedCount(), 0);
+    QCOMPARE(grid.selectedCount(), 0);
+    // The filter is still there for the next load, and only don't fails it.
+    QCOMPARE(SqlSource(kAllRows).retrieve(grid, db()).count, 5);
+    QCOMPARE(grid.rowCount(), 4);
+    QCOMPARE(grid.filteredCount(), 1);
+}
+
 void SqlSourceTest::retrieveReplacesSetsAndReappliesFilter() {
     GridData grid(columns());
-    const SqlSource all("select xh, da, sj from zb order by xh");
-    // First load: all five rows in xh order.
-    QCOMPARE(all.retrieve(grid, db()).count, 5);
-
-    // Select row 1, delete row 5 (plum), then filter to da containing p. That leaves apple, pear
-    // and Apple visible, with don't filtered out.
-    grid.setSelected(1);
-    grid.deleteRow(5);
-    QVERIFY(grid.setFilter(RowPredicate::like("da", "%p%")));
-    grid.applyFilter();
-    QCOMPARE(grid.rowCount(), 3); // apple, pear, Apple
+    const SqlSource all(kAllRows);
+    loadAllSets(grid, db());
+    if (QTest::currentTestFailed())
+        return;
 
     // The second retrieve replaces every row, so the delete and the selection are dropped. The
     // filter set earlier is applied again, so apple, pear, Apple and plum pass and only don't is
